The start-up version test only closes the update dialog one way: with the title bar's close button, after the installer has finished. Users also press Esc, sometimes while the archive is still downloading, and nothing in this test covers that. The test also never checks whether the client asked the server for the archive, so an unneeded download in the up-to-date case would pass unnoticed. Please cover a user who presses Esc during the download, where the dialog must stay open, and again after the installer has run, where it must close. Please also check that the archive is requested only for a newer version.

The test drives `runStartupStepVersionCheck()` with a `QTimer` that plays the user. On each tick it looks for a visible `CheckUpdate`, notes that it was seen and finds the close button. It clicks that button once `readInstallerRecord(m_record).complete` is true and `close->isEnabled()` holds. The only thing that varies between rows is `newerVersion`, so the click on the close button is the single way the dialog ever gets dismissed here.

That leaves out the keyboard. The declaration of `CheckUpdate::reject()` says that the dialog cannot be closed while a download runs, not even with Esc. At start-up this rule matters most, because no other window exists yet. If Esc slipped through, the dialog would vanish in the middle of the update and the step would carry on as if it were done. The present rows would not notice, because no key is ever pressed in them.

The second gap is on the server side. For the up-to-date row the test compares `dialogSeen` and the installer record with `newerVersion`, and both are false there. A client that fetched the archive anyway, without showing a dialog or starting the installer, would still satisfy both comparisons. The `devservice::Server` keeps a log of its requests, so the test can look at the traffic directly instead of inferring it from the record.

I add a second column, `closeWithEscape`, and one more row with a newer version. The alternative is a separate test function for Esc, but it would repeat the server set-up, the removal of the old record, the timer and the final event loop check. With a column, the Esc row goes through all the existing checks as well, including the one that `topLevels<CheckUpdate>()` is empty after the step. The two existing rows keep their names and pass false for the new column, so their user behaves as before.

The difficult part is timing. The archive comes over loopback, so the download may well finish between two ticks of the 20 ms timer, and then Esc would never meet a running download. For the Esc row I therefore set a `Fault` with `delayMs` at 300 on the archive path. That holds the answer back for about fifteen ticks, which leaves ample room for one key press. It stays far below the 60000 ms of `updateStallMs`, after which the client gives a silent download up. I call `clearFaults()` at the start of each row, so the delay does not leak into the up-to-date row.

The user also needs a sign that the download is under way. I take the disabled close button, because the existing condition already waits for that button to be enabled again. Pressing Esc on the first tick that sees the dialog would be simpler, but the download might not have begun by then, and the rule in `reject()` speaks only of a running download. Waiting for the archive to appear in the request log is another option, but it depends on whether the server logs a request before or after the delay, which I would have to check first.

The early Esc is sent only once, guarded by `escapeTried`. Repeating it on every tick could hit the stretch between the end of the download and the start of the installer, for which the header promises nothing. Directly after the key press, the test stores whether `visibleTopLevel<CheckUpdate>()` is still the same dialog. I compare pointers rather than asking the old one for its visibility, so nothing is read from a dialog that might have gone away.

Take the Esc row with version 9.9.9. If I merely gave the present lambda that row, it would wait for the record and click the button, and Esc would play no part. With the new lines, the first tick that finds the button disabled sends Esc, and `escapeRefused` becomes true when the dialog stays. Later ticks return early until the record is complete and the button is enabled, and then a second Esc closes the dialog. If the first Esc did close it, `escapeRefused` would stay false and the comparison with `closeWithEscape` would fail.

Now take the up-to-date row. Under the present lines, `dialogSeen` and the record's `complete` are both false, and that is all the test knows about it. Under the new lines, `archiveRequested()` must also be false, so a stray GET for the archive fails the row. For the two rows with a newer version it must be true. The log is cleared before each row, because otherwise the requests of the earlier rows would make the up-to-date row fail.

I make the request check a yes-or-no answer rather than a count. The installer can only run after the archive has arrived, so at least one GET is certain, but a fixed number would pin down something this test is not about. The comparison uses the shared `archivePath`, from which `updateUrlOf()` also builds the address given to the client, so the two cannot drift apart.

The comparison of `escapeRefused` with `closeWithEscape` also guards against an empty pass. If the delay stopped working, or the button were no longer disabled during the download, the early Esc would never be sent and the row would fail instead of quietly testing nothing. The comment at the top of the file describes a user who simply waits and then closes the dialog, so it has to mention both ways of closing, the early key press and the archive request.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up version step in a process that has no other window yet. A 20 ms timer plays
- * a user who waits for the installer record to be complete and then closes the update dialog. Each
- * row resets the server, adds a newer version only when asked and removes an old record first.
- * Afterwards the test checks that the dialog appeared only for a newer version, that the installer
- * ran only then, and that quitting on the last closed window stays enabled while exec still runs.
+ * a user who waits for the installer record to be complete and then closes the update dialog, with
+ * the title bar's button or with Esc. The Esc user also presses the key once while the download
+ * still runs, which must not close the dialog. Each row resets the server, adds a newer version
+ * only when asked and removes an old record first. Afterwards the test checks that the dialog
+ * appeared only for a newer version, that the archive was requested and the installer ran only
+ * then, and that quitting on the last closed window stays enabled while exec still runs.
  */
 #include "updatetestsupport.h"
 
@@ -29,6 +31,17 @@
     QTemporaryDir m_recordDir;
     QString m_record;
 
+    // Whether the client asked the server for the installer archive since the log was cleared.
+    bool archiveRequested() const
+    {
+        const std::string path = archivePath.toStdString();
+        for (const devservice::LoggedRequest &request : m_server.requests()) {
+            if (request.method == "GET" && request.path == path)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,13 +58,16 @@
     void updateDialogComesAndGoesWithoutEndingTheRun_data()
     {
         QTest::addColumn<bool>("newerVersion");
-        QTest::newRow("newer version") << true;
-        QTest::newRow("up to date") << false;
+        QTest::addColumn<bool>("closeWithEscape");
+        QTest::newRow("newer version") << true << false;
+        QTest::newRow("newer version, Esc during and after the download") << true << true;
+        QTest::newRow("up to date") << false << false;
     }
 
     void updateDialogComesAndGoesWithoutEndingTheRun()
     {
         QFETCH(bool, newerVersion);
+        QFETCH(bool, closeWithEscape);
         // Starts from empty data each row, so the up-to-date row really has no newer version.
         m_server.resetData();
         if (newerVersion)
@@ -60,9 +76,20 @@
         baseValues->updateUrl = updateUrlOf(m_server);
         // Removes the record of an earlier row, so complete reflects only this row's installer.
         QFile::remove(m_record);
+        // Forgets the requests and the delay of an earlier row as well.
+        m_server.clearRequests();
+        m_server.clearFaults();
+        if (closeWithEscape) {
+            // Holds the archive back for several timer ticks, so Esc arrives during the download.
+            devservice::Fault late;
+            late.delayMs = 300;
+            m_server.setFault(archivePath.toStdString(), late);
+        }
 
         // The user waits for the installer, then closes the dialog.
         bool dialogSeen = false;
+        bool escapeTried = false;
+        bool escapeRefused = false;
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, this, [&] {
@@ -72,9 +99,21 @@
             dialogSeen = true;
             auto *close =
                 findByName<QPushButton>(dialog, QStringLiteral("titlePushButton"), QStringLiteral("关闭"));
+            // The disabled close button shows that the download runs: one Esc now must leave the
+            // dialog open.
+            if (closeWithEscape && !escapeTried && !close->isEnabled()) {
+                escapeTried = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                escapeRefused = visibleTopLevel<CheckUpdate>() == dialog;
+                return;
+            }
             // Closes only once the installer record is complete and the close button is enabled
             // again.
-            if (readInstallerRecord(m_record).complete && close->isEnabled())
+            if (!readInstallerRecord(m_record).complete || !close->isEnabled())
+                return;
+            if (closeWithEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
                 QTest::mouseClick(close, Qt::LeftButton);
         });
         user.start();
@@ -82,7 +121,10 @@
         user.stop();
 
         QCOMPARE(dialogSeen, newerVersion);
+        QCOMPARE(archiveRequested(), newerVersion);
         QCOMPARE(readInstallerRecord(m_record).complete, newerVersion);
+        // Also fails when the Esc row never got to press the key during the download.
+        QCOMPARE(escapeRefused, closeWithEscape);
         QVERIFY(topLevels<CheckUpdate>().isEmpty());
         // The quit-on-last-window setting is left on, yet closing the dialog still did not end the
         // run.
